A process that finds the preferences lock busy makes 100 attempts with a pause of 20 ms, about two seconds, and then carries on without the lock. Only tests can change that. This is too short for a script that would rather wait than risk a lost update, and too long for a program that must not stall. Let users set the wait in milliseconds through the environment variable KELVRA_PREFS_LOCK_WAIT_MS. Zero means a single attempt, waits are capped at ten minutes, and a value that is not a plain decimal number is ignored. Without the variable, the timing stays as it is.

The wait for a busy preferences lock is fixed when the program is built. kLockAttempts is 100 and kLockPauseMs is 20, and both atomics, gLockAttempts and gLockPauseMs, start from these constants. AcquirePrefsLock loads the two values and loops over the attempts. The first attempt comes before any pause, so 100 attempts contain 99 pauses, which is 1980 ms. The only way to get another timing is SetPrefsLockTimingForTests, and that is a test seam, not something a user can reach.

One figure cannot suit every program that shares the file. The desktop program, the command-line mode and the file-manager integration all go through the same lock. When the attempts run out, the caller gets nullptr and carries on without the lock, so a read-modify-write can then overlap with another process. A batch job would gladly wait ten seconds to avoid that. A file manager that loads the integration would rather not stall for two seconds at all.

An environment variable fits this need best. The program already takes KELVRA_CONFIG_DIR from the environment, so users know this kind of switch, and it can differ from one process to the next. A key in the preferences file would be a poor choice, because reading it safely needs the very lock whose wait it would control. A parameter on AcquirePrefsLock would put the decision on every caller and would still need some way for the user to supply the value.

I let the variable hold a total wait in milliseconds rather than an attempt count and a pause. The total is what a user cares about, while the polling interval is an internal matter that can stay at 20 ms. The conversion divides the wait by kLockPauseMs, rounds up, and adds one for the attempt that comes before the first pause. Rounding up means that the nominal pauses add up to no less than the wait that was asked for.

Two values show the effect. With KELVRA_PREFS_LOCK_WAIT_MS set to "5000", the present code ignores the variable and makes up to 100 attempts. The new code computes 250 pauses and makes up to 251 attempts. With "50", the present code again makes up to 100 attempts, while the new code rounds 50 ms up to 3 pauses and makes up to 4 attempts, so the pauses add up to 60 ms. The value "1980" gives 99 pauses and 100 attempts, which is exactly the default, so the formula agrees with the built-in timing.

Zero deserves a defined meaning, and the formula provides it without a special case: no pauses, one attempt. That is the useful setting for a program that must never stall on the lock. It also matches what the process already does after a full failure, since the comment on gLockGivenUp says that each later call then makes a single attempt. That rule stays in force with any configured wait, so a long wait that fails is paid in full once and not on every call.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned accepts neither leading white space nor a sign, and I also require that it consumes the whole text. So "5s", "-1", " 200" and an empty value all fall back to kLockAttempts. strtol or atoi would quietly turn "5s" into 5 ms, which is almost certainly not what the user meant. There is no message for a bad value, because this function has no channel to report one, and the default is a safe answer.

Large values need a bound, for the arithmetic and for the user. I cap the wait at 600000 ms, ten minutes, which gives 30001 attempts and leaves the int calculation far from overflow. Digits that do not fit into an unsigned make from_chars report result_out_of_range and leave the variable untouched at 0. If I overlooked that, "99999999999" would turn into a single attempt, the opposite of the request. I therefore treat that result as a value above the cap.

The test seam must keep precedence over the environment. Otherwise a variable set on a developer's machine would change tests that ask for 5 attempts with no pause, or for INT_MAX attempts. The atomics therefore stop holding the defaults and hold only the tests' timing, and an attempt count of 0 says that no test timing is set. SetPrefsLockTimingForTests already raises anything below 1 to 1, so 0 can never come from a test. I rename both atomics, because their old names would now suggest that they hold the effective timing.

The order of the two stores in the setter now matters a little more. The attempt count is what switches the test timing on, so I store the pause first and the count second. A thread that sees the new count then also sees the pause that belongs to it, at least when the timing goes from unset to set. ResetLockState puts the count back to 0, which returns the decision to the environment and the built-in defaults.

I read the variable on each AcquirePrefsLock call and do not keep the result. getenv costs nothing next to opening a file, and a cached value would be one more piece of state for ResetLockState to clear. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, which is the usual restriction for any program that reads it. The loop itself needs no change, because a structured binding supplies attempts and pauseMs under the names that it already uses.

Tests should hold the lock, set the variable and count calls of the wait hook, which runs after each failed attempt that another one follows. A value of "0" should give no calls, "50" should give 3, and "5s" should give the default 99. A further case should set both the variable and a test timing and confirm that the test timing wins. Each case needs a state reset first, because a given-up lock would cut the count short. The description of AcquirePrefsLock as 100 attempts 20 ms apart remains correct as the default, and the comment at the top of this source is where I document the variable.

@@ -4,14 +4,23 @@
 // stays; only the flock matters, and the kernel drops it when its holder dies, so a crashed
 // process never blocks the others. flock() locks belong to the open file description, so two
 // threads of one process exclude each other as two processes do.
+//
+// A caller waits about two seconds for a busy lock, then carries on without it. The environment
+// variable KELVRA_PREFS_LOCK_WAIT_MS sets another wait in milliseconds: "0" makes a single
+// attempt, more than ten minutes counts as ten minutes, and a value that is not a plain decimal
+// number is ignored.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "KelvraPrefs.h"
@@ -23,11 +32,15 @@
 
 constexpr int kLockAttempts = 100;
 constexpr int kLockPauseMs = 20;
+constexpr char kLockWaitVariable[] = "KELVRA_PREFS_LOCK_WAIT_MS";
+// The longest wait that the variable can ask for: ten minutes.
+constexpr unsigned kMaxLockWaitMs = 10 * 60 * 1000;
 
 // Set once every attempt of one call failed; from then on each call makes a single attempt.
 std::atomic<bool> gLockGivenUp{false};
-std::atomic<int> gLockAttempts{kLockAttempts};
-std::atomic<int> gLockPauseMs{kLockPauseMs};
+// The timing set by a test; 0 attempts means that none is set.
+std::atomic<int> gTestLockAttempts{0};
+std::atomic<int> gTestLockPauseMs{0};
 std::mutex gWaitHookMutex;
 std::function<void(int)> gWaitHook;
 
@@ -46,6 +59,35 @@
   return TAttempt::Held;
 }
 
+struct TLockTiming {
+  int attempts;
+  int pauseMs;
+};
+
+// The attempts needed to spread the wait from the environment over pauses of kLockPauseMs,
+// rounded up; kLockAttempts when the variable is missing or not a plain decimal number.
+int AttemptsFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return kLockAttempts;
+  const char* end = text + std::strlen(text);
+  unsigned waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kLockAttempts;
+  // A number too large for waitMs leaves it at 0, but asks for more than the longest wait.
+  if (parsed.ec == std::errc::result_out_of_range || waitMs > kMaxLockWaitMs) {
+    waitMs = kMaxLockWaitMs;
+  }
+  const int pauses = (static_cast<int>(waitMs) + kLockPauseMs - 1) / kLockPauseMs;
+  return pauses + 1;  // the first attempt comes before any pause
+}
+
+// A test's timing goes before the environment.
+TLockTiming LockTiming() {
+  const int testAttempts = gTestLockAttempts.load();
+  if (testAttempts > 0) return {testAttempts, gTestLockPauseMs.load()};
+  return {AttemptsFromEnvironment(), kLockPauseMs};
+}
+
 void CallWaitHook(int attempt) {
   std::function<void(int)> hook;
   {
@@ -61,8 +103,7 @@
 
 std::unique_ptr<TPrefsLock> AcquirePrefsLock() {
   const std::string path = PrefsLockPath();
-  const int attempts = gLockAttempts.load();
-  const int pauseMs = gLockPauseMs.load();
+  const auto [attempts, pauseMs] = LockTiming();
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     int fd = -1;
     switch (TryLockOnce(path, fd)) {
@@ -82,8 +123,9 @@
 }
 
 void SetPrefsLockTimingForTests(int attempts, int pauseMs) {
-  gLockAttempts.store(attempts < 1 ? 1 : attempts);
-  gLockPauseMs.store(pauseMs < 0 ? 0 : pauseMs);
+  // The attempts come last: they switch the test's timing on.
+  gTestLockPauseMs.store(pauseMs < 0 ? 0 : pauseMs);
+  gTestLockAttempts.store(attempts < 1 ? 1 : attempts);
 }
 
 void SetPrefsLockWaitHookForTests(std::function<void(int attempt)> hook) {
@@ -95,8 +137,8 @@
 
 void ResetLockState() {
   gLockGivenUp.store(false);
-  gLockAttempts.store(kLockAttempts);
-  gLockPauseMs.store(kLockPauseMs);
+  gTestLockAttempts.store(0);
+  gTestLockPauseMs.store(0);
   SetPrefsLockWaitHookForTests({});
 }
 
